BuildSaveRecord fills every field of a game save in one long body. The rule for a right-click event call is tested twice in it, far apart. WriteSaveFile mixes the system data and the game saves in one path that keeps asking which slot it has. LoadSlotPreview repeats the shown layers' field mapping a long way from the code that stores it. Restructure these three routines so that each part of the record, and each kind of slot, is handled in one place. Saved bytes, write order, return values and the failure box must stay as they are.

BuildSaveRecord is one sequence of assignments covering the title and time, the display bits, the wave effect, the resume position, the speaker name, both halves of the layers, the music, the gosub stack, the variables and the message lines. Nothing in it is wrong, but a reader who wants to know how one of these is saved has to find it among the others. The parts are also not always contiguous, and that is the real cost.

The clearest case is the right-click event call. The first test of `EventCall.Flag` chooses the script name and the position. A second test, after the layers and the music, chooses `EventCall.Depth` or `GosubStack.Depth`. These three values are one fact, the point where the loaded game continues. If someone changes one test and misses the other, the save holds a position from one context and a stack depth from the other, and the next return in the loaded game would probably go to the wrong place.

The speaker name and the message lines are split in a similar way: the name is stored before the layers and the lines at the very end, although both come from `Scene.Message`. The staged and shown layers have the opposite problem. They are interleaved in one loop, and the background positions that follow have the shown pair before the staged pair. LoadSlotPreview then restores the shown half with its own copy of the mapping, including the bare `4 + k` into `Placements`.

WriteSaveFile asks about the slot three times on one path: when it builds the data, when it decides whether to call `FlushSaveWrites`, and when it picks `WriteFileBehind` or `stream.Commit`. The comment above the flush has to explain both kinds of write at once. Two straight sequences are easier to check, above all because their order matters for crash safety.

I therefore make each part of the record a small function in an unnamed namespace, and BuildSaveRecord becomes the zeroing followed by a list of calls. Most of the existing statements can stay where they are with a function boundary around them, which keeps the risk of a copying mistake low. The zeroing stays in BuildSaveRecord and comes first, because some parts rely on it: `StoreMusic` writes nothing while `BgmState.fadeActive` is set, and the zeros are what says that there is no music.

The alternative I considered for the layers is a single routine for either half, with the record's arrays passed in. The record keeps the halves in separately named members, so such a routine needs five or more parameters or pointers to members, and a swapped argument would compile silently. Two explicit functions, `StoreStagedLayers` and `StoreShownLayers`, are longer but can be compared line by line. `LoadShownLayers` goes directly below them, so the storing and the restoring of the shown half are read together. The placement offset gets a name, `FirstShownPlacement`, which both directions use.

`StoreResumePoint` has one branch on `EventCall.Flag`, and each arm sets the script name, the position and the depth. The sixteen gosub entries are copied after the branch regardless of the depth, as they are today. The comment about the entry that the call pushed for its own return moves there too, because it explains why the depth belongs with the position.

Take a game two gosubs deep when the player right-clicks, so that `EventCall.Depth` is 2 and `GosubStack.Depth` is 3 while the event runs. The present lines store the call's script and position in one place, and later a `GosubDepth` of 2. The new lines store the same script and position and the same 2, all in the first arm. With `EventCall.Flag` at 0 and a stack depth of 3, both forms store `Script.InstructionStart` and 3.

For the files I use two helpers, `WriteSystemSlot` and `WriteGameSlot`. The game helper exchanges the snapshot in, builds the record, exchanges it back, encodes, flushes the system data on its way and then commits. The flush has to stay immediately before the commit, since that order is what prevents a game save from being newer than the system data of its moment. The system helper has no flush and hands its bytes to `WriteFileBehind`.

The error value needs some care. Today `error` takes `errno` right after the write and before `stream.Close()`. If a helper returned first and the caller then read `errno`, the stream's destructor would run in between and might disturb it. So each helper stores `errno` through a pointer before it returns. The explicit `Close` can go: the stream is local to the helper, and a stream that is going away has nothing left to forget.

The case without a path stays in WriteSaveFile. `error` starts as `ENOENT`, and when `SaveFilePath` fails neither helper runs, so the box shows the same error as before and the function returns 0. `CreateFolder` also stays there, ahead of both kinds of write. The scan at the end still runs after a success and after a failure.

The order in which BuildSaveRecord fills the fields changes slightly: the gosub entries now come before the layers, and the message lines before the music. Each part writes only its own fields, so this cannot change the record. The sources are engine state, and the scratch buffers are documented as main thread only. The one field here that the timer thread counts down, the wave's remaining ticks, is still read once through `SharedLoad`.

Callers see no difference. Scripts and screens call `WriteSaveFile(0)`, and the thumbnails call `LoadSlotPreview`, both with the same arguments and results. In LoadSlotPreview the textures are still emptied before the names are replaced, and a missing or damaged file still returns -1 before anything in the scene is touched.

The existing save tests should pass without changes. A test worth having fills the scene, the event call and the gosub stack with distinct values, calls BuildSaveRecord with `EventCall.Flag` at 0 and at 1, and compares script, position and depth together. A second one saves a scene whose staged and shown halves differ, clears the shown half and runs LoadSlotPreview, expecting the shown names, placements and background position back and the staged half untouched. That would catch a mix-up between the halves, which is the most likely mistake in this kind of restructuring.

@@ -58,6 +58,10 @@
            a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
 }
 
+// LayerSet::Placements holds the four staged character layers, then from here
+// the four shown ones.
+constexpr int FirstShownPlacement = 4;
+
 void StorePlacement(SavePlacement* to, const LayerPlacement& from) {
     to->X = from.X;
     to->Y = from.Y;
@@ -74,8 +78,12 @@
     return FormatCp932(path, DataFolderSize, "%s\\Save%02d.dat", folder, slot);
 }
 
-void BuildSaveRecord(SaveRecord* r) {
-    std::memset(r, 0, sizeof *r);
+namespace {
+
+// The parts of a game save. Each fills its own fields of a record that
+// BuildSaveRecord has zeroed.
+
+void StoreTitleAndTime(SaveRecord* r) {
     StoreSaveText(r->Title, SaveTitleSize, CommentInput.Text, CommentTextLimit, 1);
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -85,7 +93,9 @@
     r->Hour = static_cast<std::uint8_t>(now.wHour);
     r->Minute = static_cast<std::uint8_t>(now.wMinute);
     r->Second = static_cast<std::uint8_t>(now.wSecond);
-
+}
+
+void StoreDisplayBits(SaveRecord* r) {
     const DisplayFlags& display = Scene.Display;
     std::uint32_t bits = 0;
     if (display.SpeakerPlateShown) bits |= SaveBitSpeakerPlate;
@@ -96,7 +106,9 @@
     if (display.MessageTextShown) bits |= SaveBitMessageText;
     if (display.MessageWindowShown) bits |= SaveBitMessageWindow;
     r->DisplayBits = bits;
-
+}
+
+void StoreWaveEffect(SaveRecord* r) {
     const WaveEffect& wave = Scene.Wave;
     r->WaveActive = wave.Active;
     r->WaveRemaining = SharedLoad(wave.Remaining);
@@ -105,57 +117,105 @@
         r->WavePrevious[k] = wave.Previous[k];
         r->WaveTarget[k] = wave.Target[k];
     }
-
-    // During a right-click event call the game resumes where the call was
-    // made, else at the start of the instruction being run.
+}
+
+// Where the loaded game goes on: the script, the position in it and the gosub
+// stack. During a right-click event call that is where the call was made,
+// else the start of the instruction being run. The depth is then the one the
+// call found: the entry the call pushed for its own return belongs to the
+// event, not to the saved game.
+void StoreResumePoint(SaveRecord* r) {
     if (EventCall.Flag) {
         StoreSaveText(r->ScriptName, SaveNameSize, EventCall.ScriptName, SaveNameSize, 0);
         r->Position = EventCall.Position;
+        r->GosubDepth = static_cast<std::uint32_t>(EventCall.Depth);
     } else {
         StoreSaveText(r->ScriptName, SaveNameSize, Script.ScriptName, SaveNameSize, 0);
         r->Position = Script.InstructionStart;
-    }
+        r->GosubDepth = static_cast<std::uint32_t>(GosubStack.Depth);
+    }
+    for (int k = 0; k < SaveGosubEntries; ++k) {
+        std::memcpy(r->Gosub[k].ScriptName, GosubStack.Entries[k].ScriptName, SaveGosubNameSize);
+        r->Gosub[k].ReturnPosition = GosubStack.Entries[k].ReturnPosition;
+    }
+}
+
+void StoreMessage(SaveRecord* r) {
     StoreSaveText(r->SpeakerName, SaveSpeakerSize, Scene.Message.SpeakerName, SaveSpeakerSize, 1);
-
+    for (int k = 0; k < SaveMessageLines; ++k)
+        StoreSaveText(r->MessageLines[k], SaveStringSize, Scene.Message.MessageLines[k],
+                      SaveMessageText, 0);
+}
+
+void StoreStagedLayers(SaveRecord* r) {
     const LayerSet& layers = Scene.Layers;
     for (int k = 0; k < 4; ++k) {
         StoreSaveText(r->StagedNames[k], SaveNameSize, layers.Names[LayerStagedCharacter + k],
                       SaveNameSize, 0);
+        StorePlacement(&r->StagedPlacements[k], layers.Placements[k]);
+    }
+    StoreSaveText(r->StagedBackground, SaveNameSize, layers.Names[LayerStagedBackground],
+                  SaveNameSize, 0);
+    r->StagedBackgroundX = layers.StagedBackgroundX;
+    r->StagedBackgroundY = layers.StagedBackgroundY;
+}
+
+void StoreShownLayers(SaveRecord* r) {
+    const LayerSet& layers = Scene.Layers;
+    for (int k = 0; k < 4; ++k) {
         StoreSaveText(r->ShownNames[k], SaveNameSize, layers.Names[LayerShownCharacter + k],
                       SaveNameSize, 0);
-        StorePlacement(&r->StagedPlacements[k], layers.Placements[k]);
-        StorePlacement(&r->ShownPlacements[k], layers.Placements[4 + k]);
-    }
-    StoreSaveText(r->StagedBackground, SaveNameSize, layers.Names[LayerStagedBackground],
-                  SaveNameSize, 0);
+        StorePlacement(&r->ShownPlacements[k], layers.Placements[FirstShownPlacement + k]);
+    }
     StoreSaveText(r->ShownBackground, SaveNameSize, layers.Names[LayerShownBackground],
                   SaveNameSize, 0);
     r->ShownBackgroundX = layers.ShownBackgroundX;
     r->ShownBackgroundY = layers.ShownBackgroundY;
-    r->StagedBackgroundX = layers.StagedBackgroundX;
-    r->StagedBackgroundY = layers.StagedBackgroundY;
-
-    // A track that is fading out is saved as no music.
+}
+
+// The way back of StoreShownLayers, for the preview of a slot.
+void LoadShownLayers(const SaveRecord& r) {
+    LayerSet& layers = Scene.Layers;
+    for (int k = 0; k < 4; ++k) {
+        LoadSaveText(layers.Names[LayerShownCharacter + k], LayerNameSize, r.ShownNames[k],
+                     SaveNameSize);
+        const SavePlacement& p = r.ShownPlacements[k];
+        layers.Placements[FirstShownPlacement + k] = LayerPlacement{p.X, p.Y, p.Alpha};
+    }
+    LoadSaveText(layers.Names[LayerShownBackground], LayerNameSize, r.ShownBackground,
+                 SaveNameSize);
+    layers.ShownBackgroundX = r.ShownBackgroundX;
+    layers.ShownBackgroundY = r.ShownBackgroundY;
+}
+
+// A track that is fading out is saved as no music.
+void StoreMusic(SaveRecord* r) {
     if (!BgmState.fadeActive) {
         r->BgmKind = static_cast<std::uint8_t>(BgmState.kind);
         r->BgmTrack = BgmState.requestedTrack;
     }
-
-    // During the event call the game resumes where the call was made, so the
-    // depth is the one the call found: the entry the call pushed for its own
-    // return belongs to the event, not to the saved game.
-    r->GosubDepth = static_cast<std::uint32_t>(EventCall.Flag ? EventCall.Depth : GosubStack.Depth);
-    for (int k = 0; k < SaveGosubEntries; ++k) {
-        std::memcpy(r->Gosub[k].ScriptName, GosubStack.Entries[k].ScriptName, SaveGosubNameSize);
-        r->Gosub[k].ReturnPosition = GosubStack.Entries[k].ReturnPosition;
-    }
+}
+
+void StoreVariables(SaveRecord* r) {
     std::memcpy(r->Variables, VariableTable, sizeof r->Variables);
     for (int k = 0; k < SaveGameStrings; ++k)
         StoreSaveText(r->Strings[k], SaveStringSize, StringVariableTable[k], StringVariableMaxText,
                       1);
-    for (int k = 0; k < SaveMessageLines; ++k)
-        StoreSaveText(r->MessageLines[k], SaveStringSize, Scene.Message.MessageLines[k],
-                      SaveMessageText, 0);
+}
+
+} // namespace
+
+void BuildSaveRecord(SaveRecord* r) {
+    std::memset(r, 0, sizeof *r);
+    StoreTitleAndTime(r);
+    StoreDisplayBits(r);
+    StoreWaveEffect(r);
+    StoreResumePoint(r);
+    StoreMessage(r);
+    StoreStagedLayers(r);
+    StoreShownLayers(r);
+    StoreMusic(r);
+    StoreVariables(r);
 }
 
 void BuildSystemData(SystemData* d) {
@@ -188,6 +248,44 @@
     }
 }
 
+namespace {
+
+// The two kinds of slot file. Each returns 1 when the file was written (the
+// system data: or is on its way), else 0, and leaves errno as the write left
+// it in *error.
+
+// The system data lands behind the game while it runs.
+int WriteSystemSlot(const char* path, int* error) {
+    BuildSystemData(&SystemScratch);
+    EncodeSystemData(SystemScratch, DataScratch);
+    CSaveStream stream;
+    stream.Open(path, 1);
+    stream.Write(DataScratch, SystemDataSize);
+    int written = WriteFileBehind(path, stream.Bytes(), stream.Size());
+    *error = errno;
+    return written;
+}
+
+// A game save is in place on return, since the scan that follows reads it.
+int WriteGameSlot(const char* path, int* error) {
+    // The record shows the scene from before the save screen opened.
+    SwapSnapshotState();
+    BuildSaveRecord(&GameScratch);
+    SwapSnapshotState();
+    EncodeSaveRecord(GameScratch, DataScratch);
+    CSaveStream stream;
+    stream.Open(path, 1);
+    stream.Write(DataScratch, SaveRecordSize);
+    // The system data still on its way lands first, so that a crash can never
+    // leave a game save that is newer than the system data of its moment.
+    FlushSaveWrites();
+    int written = stream.Commit();
+    *error = errno;
+    return written;
+}
+
+} // namespace
+
 int WriteSaveFile(int slot) {
     ++SaveCalls.WriteSaveFile;
     SaveCalls.LastSlot = slot;
@@ -198,29 +296,7 @@
     int error = ENOENT;
     if (SaveFilePath(slot, path)) {
         CreateFolder(DataFolders[DataFolderSave]);
-        CSaveStream stream;
-        stream.Open(path, 1);
-        if (slot == 0) {
-            BuildSystemData(&SystemScratch);
-            EncodeSystemData(SystemScratch, DataScratch);
-            stream.Write(DataScratch, SystemDataSize);
-        } else {
-            // The record shows the scene from before the save screen opened.
-            SwapSnapshotState();
-            BuildSaveRecord(&GameScratch);
-            SwapSnapshotState();
-            EncodeSaveRecord(GameScratch, DataScratch);
-            stream.Write(DataScratch, SaveRecordSize);
-        }
-        // The system data lands behind the game while it runs; a game save is
-        // in place at once, since the scan below reads it. The system data
-        // still on its way lands first, so that a crash can never leave a
-        // game save that is newer than the system data of its moment.
-        if (slot != 0) FlushSaveWrites();
-        written =
-            slot == 0 ? WriteFileBehind(path, stream.Bytes(), stream.Size()) : stream.Commit();
-        error = errno;
-        stream.Close();
+        written = slot == 0 ? WriteSystemSlot(path, &error) : WriteGameSlot(path, &error);
     }
     if (!written) ShowSaveFailedBox(error);
     ScanSaveSlots();
@@ -301,16 +377,6 @@
     for (int k = 0; k < 4; ++k)
         if (CTexture* texture = ShownLayerTexture(k)) texture->Fill(0);
     if (CTexture* texture = ShownBackgroundTexture()) texture->Fill(0);
-    LayerSet& layers = Scene.Layers;
-    for (int k = 0; k < 4; ++k) {
-        LoadSaveText(layers.Names[LayerShownCharacter + k], LayerNameSize,
-                     GameScratch.ShownNames[k], SaveNameSize);
-        const SavePlacement& p = GameScratch.ShownPlacements[k];
-        layers.Placements[4 + k] = LayerPlacement{p.X, p.Y, p.Alpha};
-    }
-    LoadSaveText(layers.Names[LayerShownBackground], LayerNameSize, GameScratch.ShownBackground,
-                 SaveNameSize);
-    layers.ShownBackgroundX = GameScratch.ShownBackgroundX;
-    layers.ShownBackgroundY = GameScratch.ShownBackgroundY;
+    LoadShownLayers(GameScratch);
     return 0;
 }
